When the version is read out of a release's file name, the add-on's name comes off the front only if the file spells it exactly like one of the given prefixes, letter case aside. Release files often write the same name with other separators. With the prefix "Big Bag Sorter", "BigBagSorter-v2.1.zip" therefore gives "BigBagSorter-v2.1" instead of "2.1".

Names that differ from a prefix only in spaces, hyphens or underscores should come off too, with the first fitting prefix still winning. Digits that may belong to the version must not be swallowed, and a name that matches exactly is cut as before.

The place to change is the prefix loop in `version_from_file_name`. It compares the first `prefix.size()` characters of the text with the prefix through `same_folder_name`, which ignores ASCII letter case and nothing else. A prefix with spaces in it therefore fits only a file name that has spaces at the same positions. When no prefix fits, the text simply goes on to the later checks with the name still in it.

Those later checks do not catch the leftover. "BigBagSorter-v2.1" is probably a valid display name, since it is plain ASCII, and it contains digits, so it is returned as the version. The result is not an error that someone would notice, but a version text with the add-on's name glued to it.

Take the prefix "Big Bag Sorter", which has 14 characters, and the file "BigBagSorter-v2.1.zip". After the ending is gone, the loop compares "BigBagSorter-v" with the prefix, finds a mismatch at the fourth character and moves on. The v rule does not apply because the text starts with "B", so the answer is "BigBagSorter-v2.1". "Big-Bag-Sorter-2.1.zip" fails in the same way, because a hyphen stands where the prefix has a space.

The size guard is a second obstacle. It skips a prefix that is as long as the text or longer. "BigBagSorter-3" has 14 characters, exactly as many as the prefix, so the comparison is not even tried. That guard is right for a literal comparison, which needs a character after the prefix, but it is wrong for a name that has become shorter by dropping its spaces. It has to belong to the literal comparison alone.

I add a comparison that walks the prefix and the text side by side and passes over spaces, hyphens and underscores in both. It returns how much of the text the name takes up, because that length is no longer `prefix.size()`. For "BigBagSorter-v2.1" it gives 12, the character at index 12 is a hyphen, and 13 characters are cut. The remaining "v2.1" then loses its v and becomes "2.1". The hyphenated file also gives "2.1", and "BigBagSorter-3" gives "3".

The obvious alternative is to let callers pass every spelling as an extra prefix. That would push the same expansion onto each caller, and a name of three words already has many combinations of separators. Another option is to strip the separators from both strings and compare the results, but then the position in the original text is lost, and that position is what the cut needs. Walking with an index avoids both problems.

The literal comparison stays and runs first for each prefix. This matters for a prefix that itself ends in a separator: with the prefix "Foo-" and the text "Foo--1.2", the present code cuts five characters and leaves "1.2". The tolerant walk alone would stop after "Foo" and leave "-1.2". With the literal test first, a prefix that fits today cuts exactly what it cuts today, including the single separator after it.

Digits need care, because a name may end in one and the version begins with one. With the prefix "Sorter2" and the text "Sorter-2-1", passing over the hyphen would treat the 2 as part of the name and leave just "1". So a separator in the text before a digit is passed over only when the prefix has a separator there too. That text stays "Sorter-2-1", as today. The opposite direction is harmless: the prefix "Sorter 2" fits "Sorter2-1.4" and leaves "1.4".

There is one more way to lose information. With the prefix "Big Bag 3" and the text "BigBag-3-beta", the walk fits and would leave "beta", which the digit check turns into `nullopt`. Today the caller gets "BigBag-3-beta". I therefore accept the tolerant fit only when the rest still holds a digit. The literal fit does not get this condition, since adding it would change an existing answer: "Big Bag 3-beta" gives `nullopt` now and continues to do so.

I keep one pass over the prefixes in the caller's order, trying both comparisons on each, rather than a full literal pass followed by a tolerant one. The consequence is visible in one case: with the prefixes "Big Bag" and "Big", in that order, "Big-Bag-1.0" gives "Bag-1.0" today because only "Big" fits. It gives "1.0" afterwards, because "Big Bag" now fits first. Two passes would preserve the worse answer and would weaken the rule that order decides. A separator must still follow the name, so "Foo" does not cut into "Foobar-1.0".

A prefix that is empty or consists only of separators must not fit tolerantly, or it would strip a leading hyphen from any text. The walk never advances for such a prefix, so its length is 0, and I use 0 to mean no fit throughout. Bytes of other UTF-8 characters are compared unchanged, and the three separators are ASCII, so the cut cannot land inside a character. The digit test is now needed in four places, so it becomes a small helper that the v rule and the final check share, with the same range '0' to '9'.

The signature stays as it is, so callers compile unchanged. Tests should pin down the joined, hyphenated and underscored spellings of a spaced prefix, and a joined prefix such as "BigBagSorter" against "Big Bag Sorter 2.1.zip". They should also cover the 14-character text that the size guard used to skip, the "Sorter2" and "beta" cases, the order of two fitting prefixes, and the "Foo--1.2" case that shows the literal cut is untouched.

@@ -4,7 +4,8 @@
  * evaluate_installed_addon, and manager_claimed_state can then refine its InstalledOutside answer.
  * A second path walks AddOns, fingerprints the folders through a caller-owned cache and matches
  * them to projects, asking the lookup only about fingerprints not yet known. The rest compares TOC
- * scans, reads versions out of file names and takes an add-on's folders and record entry away.
+ * scans, reads versions out of file names, whichever separators the add-on's name has there, and
+ * takes an add-on's folders and record entry away.
  */
 #include "addons/addon_states.h"
 
@@ -59,6 +60,19 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool has_ascii_digit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), is_ascii_digit);
+}
+
+// What release files put between the words of a name, and between the name and the version.
+bool is_name_separator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
 std::string ascii_lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = ascii_lower(c);
@@ -69,6 +83,43 @@
   // The size test has to come first: with a text shorter than the suffix the subtraction would
   // wrap around and substr would throw.
   return text.size() >= suffix.size() && same_folder_name(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// How many characters at the start of `text` spell `name` when separators are passed over in both,
+// or 0 when they do not: "Foo Bar" takes 6 of "FooBar-1.2" and 7 of "Foo_Bar-1.2".
+std::size_t loosely_spelled_length(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  bool separated = false;
+  for (char c : name) {
+    if (is_name_separator(c)) {
+      separated = true;
+      continue;
+    }
+    const std::size_t before = at;
+    while (at < text.size() && is_name_separator(text[at])) ++at;
+    // A digit behind a separator that the name does not have may begin the version, so "Foo2" does
+    // not fit "Foo-2-1".
+    if (at != before && !separated && is_ascii_digit(c)) return 0;
+    if (at == text.size() || ascii_lower(text[at]) != ascii_lower(c)) return 0;
+    ++at;
+    separated = false;
+  }
+  return at;
+}
+
+// How many characters to cut from `text` to take the name `prefix` and the one separator after it
+// away, or 0 when the prefix does not fit. A separator must follow, so the prefix "Foo" does not
+// cut into "Foobar-1.0".
+std::size_t prefix_cut_length(std::string_view text, std::string_view prefix) {
+  // The literal spelling goes first, since the prefix may end in a separator of its own.
+  if (!prefix.empty() && prefix.size() < text.size() && is_name_separator(text[prefix.size()]) &&
+      same_folder_name(text.substr(0, prefix.size()), prefix)) {
+    return prefix.size() + 1;
+  }
+  const std::size_t spelled = loosely_spelled_length(text, prefix);
+  if (spelled == 0 || spelled >= text.size() || !is_name_separator(text[spelled])) return 0;
+  // A loose fit that leaves no digit has taken the version along with the name.
+  return has_ascii_digit(text.substr(spelled + 1)) ? spelled + 1 : 0;
 }
 
 }  // namespace
@@ -384,8 +435,9 @@
 }
 
 // Strips a file name down to its version: with the prefix "Foo", "Foo-v1.2.zip" becomes
-// "Foo-v1.2", then "v1.2", then "1.2". Gives nullopt when what remains is no valid display name or
-// has no digit.
+// "Foo-v1.2", then "v1.2", then "1.2". A prefix also fits when only its separators differ, so
+// "Foo Bar" comes off "FooBar-1.2" and "Foo-Bar-1.2" alike. Gives nullopt when what remains is no
+// valid display name or has no digit.
 std::optional<std::string> version_from_file_name(std::string_view name, std::span<const std::string> prefixes) {
   std::string_view text = trim_unicode_space(name);
   for (std::string_view ending : {".zip", ".rar", ".7z"}) {
@@ -394,24 +446,19 @@
     if (text.size() > ending.size() && ends_with_ignoring_case(text, ending)) text.remove_suffix(ending.size());
   }
   for (const std::string& prefix : prefixes) {
-    // Skipping prefixes as long as the text or longer guarantees that a character follows the
-    // prefix, which is read below.
-    if (prefix.empty() || prefix.size() >= text.size()) continue;
-    if (!same_folder_name(text.substr(0, prefix.size()), prefix)) continue;
-    const char next = text[prefix.size()];
-    // A separator must follow, so the prefix "Foo" does not cut into "Foobar-1.0". The first
-    // prefix that fits ends the search, which makes their order matter.
-    if (next != ' ' && next != '-' && next != '_') continue;
-    text.remove_prefix(prefix.size() + 1);
+    const std::size_t cut = prefix_cut_length(text, prefix);
+    if (cut == 0) continue;
+    // The first prefix that fits ends the search, which makes their order matter.
+    text.remove_prefix(cut);
     break;
   }
   // The v goes only when a digit follows, so "v2" becomes "2" while "vanilla-3" stays whole.
-  if (text.size() >= 2 && (text[0] == 'v' || text[0] == 'V') && text[1] >= '0' && text[1] <= '9') {
+  if (text.size() >= 2 && (text[0] == 'v' || text[0] == 'V') && is_ascii_digit(text[1])) {
     text.remove_prefix(1);
   }
   text = trim_unicode_space(text);
   if (!is_valid_display_name(text)) return std::nullopt;
-  if (std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (!has_ascii_digit(text)) return std::nullopt;
   return std::string(text);
 }
 
